The fetch tests only ever change the time allowed. The redirect limit and the page size limit always stay at 6 and 600000, so a service that ignored either setting would still pass. Please cover redirect limits below and above the default, page limits that fall before, right at and after a tag that matters, a JSON answer longer than the page limit, and a slow redirect chain where the time limit applies to each step and not to the whole chain. A test should be able to state just the limits it sets. Existing checks must stay as strict as they are.

MetadataService::Limits has three members: request, redirects and pageBytes. The fetch helper in this test class accepts a Limits value, but its comment says that tests passing their own limits keep 6 and 600000 and change only the time. The two calls that pass limits do exactly that, with 300ms and 10000ms. Two of the three settings are therefore tested only at the values that the header gives them as defaults.

This matters because a test at the default value cannot distinguish a setting that is read from a constant that happens to be equal. If the redirect loop had a literal 6 in it, or the page reader a literal 600000, the present tests would give the same results. The header promises that both are configurable, so the tests should pin that down with other values.

Part of the cause is the way limits are written. With positional initialisation, a test that wants a different page limit has to write the redirect limit as well, and a reader has to remember which number is which. Limits is an aggregate with default member initializers, and the program already uses C++20, for example through std::chrono::sys_time in DateTime. Designated initializers therefore fit: {.request = 300ms} means 300 ms, 6 redirects and 600000 bytes, which are the same values as {300ms, 6, 600000} today.

The default argument of fetch becomes {.request = 2000ms} in the same way. The time has to stay named there, because the service's own default is 12000 ms and a hanging test should still give up after two seconds. For the same reason the new tests name request next to the limit they are about. I considered a separate helper for each limit, but that would add three functions to express what the language already does at the call site.

For redirects I want a chain that is longer than any limit tried. Ten relative redirects lead from /hop0 to /hop10, and the last one is a small page. With a limit of 1 the resolved URL should be hop1, with 3 it should be hop3, and with 8 it should be hop8. The value 8 is important, because 1 and 3 alone would also pass if the service took the smaller of the setting and 6.

Take the limit of 3 as an example. The service asks for hop0, hop1 and hop2 by hand and then has used its steps, so hop3 is the resolved URL. Under the present helper the same chain is only ever run with 6, which ends at hop6. The neighbouring six-step test stays as it is, because it pins the default.

The resolved URL alone does not show how many requests were made, so I also count them. The test for short links that lead nowhere already does this: it counts the requests to a host that do not carry the page's accept-language value. The new test needs the same count, so the loop moves into a function, stepsByHand, that takes the server and the host. The comparison inside it is unchanged, and the old test still compares the count with its steps column.

The page fallback probably follows the rest of the ten redirects on its own. Those requests should not disturb the count, because they carry the page's language list. The existing row with a relative self-redirect rests on the same property: it expects exactly six steps and no warning. I keep the redirects relative for that reason, since the row with an absolute self-redirect does expect a warning from the page fallback.

The time limit has a related gap. The header describes request as a limit per request and per step of a redirect chain, but a chain that answers immediately cannot show the difference. I use five hops that each wait 400 ms, with 1200 ms allowed. Counted per step, every hop has 800 ms to spare. Counted over the whole chain, five times 400 ms is 2000 ms and the fetch would run out of time.

That test should also prove that its chain really was slow. Each recorded request has a time stamp, so I compare the first and the last hop: four waits lie between them, about 1600 ms, which is above 1200 ms even if a timer fires slightly early. The last hop leads to a video whose oEmbed answer is a fixture, so the rest of the fetch has something quick to read. The cost is about two seconds of test time, which I accept because smaller delays would leave less room on a busy machine.

For the page limit I build a page with its title at the top and its description tag starting exactly 5000 bytes in. A limit of 1000 stops well before the tag and a limit of 5000 stops right before its first byte, so both give an empty description. A limit equal to the size of the whole page gives "Far down". The title must be "Long page" in every row, which shows that a cut page is still parsed and not thrown away.

The last row matters at the boundary. Http::Overflow::cut says that a longer body is cut to maxBytes, so a body of exactly that size has to arrive complete. I leave out limits that fall inside the tag, because the result would then depend on how the parser treats an unfinished tag, and that is a different question from where the reading stops.

The page limit should also not leak into answers that are not pages. Http has a separate jsonBytes constant for JSON, and the oversized-answer test describes 1 MiB as the cap there. I fetch the existing video fixture with pageBytes set to 16. The title alone is longer than 16 characters, so the answer cannot fit in that limit, yet the title and the duration of 367 seconds must both arrive, with a single request made.

Nothing outside the tests changes, and no existing expectation is relaxed. The comment above fetch would become false, so it has to describe the new convention, and the introduction at the top of the file should say that the limits are tried at values other than the defaults. One consequence of naming only some limits is that tests which do not name redirects or pageBytes now follow the service's defaults. If somebody changes those defaults, the tests that depend on them will notice, which I prefer to a second copy of the numbers here.

@@ -4,8 +4,9 @@
  * on a FixtureServer reached through RerouteNetwork, calls fetch synchronously, then checks the
  * Metadata returned and the requests the server recorded: their query items, user agent and
  * accept-language. init makes any "metadata for" warning fail the test, so a case that expects a
- * failure must first name its message with ignoreMessage. Later tests cover size caps, redirect
- * limits, the HTML entity unescaper and Metadata::merge on its own.
+ * failure must first name its message with ignoreMessage. The time, redirect and page size limits
+ * of MetadataService::Limits are also tried at values other than the defaults. Later tests cover
+ * size caps, the HTML entity unescaper and Metadata::merge on its own.
  */
 #include "core/LinkParser.h"
 #include "services/metadata/MetadataParsers.h"
@@ -53,6 +54,25 @@
     return false;
 }
 
+// How many requests to `host` were steps of a redirect chain asked by hand. The page request is
+// the one that asks for Russian first, so it is not counted.
+qsizetype stepsByHand(const FixtureServer &server, const QByteArray &host)
+{
+    qsizetype steps = 0;
+    for (const auto &r : server.requestsTo(host))
+        steps += r.headers.value("accept-language") == "ru,en;q=0.8" ? 0 : 1;
+    return steps;
+}
+
+// A page with its title at the top and a description tag that starts exactly `offset` bytes in and
+// ends the page.
+QByteArray pageWithDescriptionAt(qsizetype offset)
+{
+    const QByteArray head = "<html><head><meta property=\"og:title\" content=\"Long page\">";
+    return head + QByteArray(offset - head.size(), ' ')
+        + "<meta property=\"og:description\" content=\"Far down\">";
+}
+
 // A reply with an HTML content type and the given body; status and the other fields keep their
 // defaults.
 FixtureServer::Reply html(const QByteArray &body)
@@ -72,8 +92,9 @@
     std::unique_ptr<FixtureServer> server;
     std::unique_ptr<RerouteNetwork> network;
 
-    // Tests that pass their own limits keep 6 and 600000 and change only the time allowed.
-    Metadata fetch(const QString &url, MetadataService::Limits limits = {2000ms, 6, 600000})
+    // A test names only the limits it sets; the others keep the service's defaults. The default
+    // time is 12 s, so a test that sets another limit names a shorter time as well.
+    Metadata fetch(const QString &url, MetadataService::Limits limits = {.request = 2000ms})
     {
         MetadataService service(network.get(), limits);
         return QCoro::waitFor(service.fetch(*Link::parse(url)));
@@ -148,7 +169,7 @@
             QRegularExpression(u"^Kavrel: metadata for "
                                u"https://www\\.youtube\\.com/watch\\?v=Xy3bV7kQp2M "
                                u"failed: timed out$"_qs));
-        const Metadata m = fetch(u"https://www.youtube.com/watch?v=Xy3bV7kQp2M"_qs, {300ms, 6, 600000});
+        const Metadata m = fetch(u"https://www.youtube.com/watch?v=Xy3bV7kQp2M"_qs, {.request = 300ms});
 
         QCOMPARE(m.title, QString());
         QCOMPARE(m.author, QString());
@@ -213,11 +234,7 @@
                 QtWarningMsg, QRegularExpression(u"^Kavrel: metadata for https://pin\\.it/4xYzAbC failed: "_qs));
         const Metadata m = fetch(u"https://pin.it/4xYzAbC"_qs);
         QVERIFY(!m.resolvedUrl);
-        // The page request is the one that asks for Russian first.
-        qsizetype byHand = 0;
-        for (const auto &r : server->requestsTo("pin.it"))
-            byHand += r.headers.value("accept-language") == "ru,en;q=0.8" ? 0 : 1;
-        QCOMPARE(byHand, steps);
+        QCOMPARE(stepsByHand(*server, "pin.it"), steps);
     }
 
     // Six redirects lead from hop0 to hop6. The resolved URL is hop6 whether the chain ends
@@ -231,6 +248,58 @@
         const Metadata m = fetch(u"https://bit.ly/hop0"_qs);
         QVERIFY(m.resolvedUrl);
         QCOMPARE(m.resolvedUrl->toString(), u"https://bit.ly/hop6"_qs);
+    }
+
+    // Each row allows another number of steps along a chain of ten redirects. The steps run out
+    // before the chain does, so the last target reached becomes the resolved URL.
+    void redirectLimitEndsTheChain_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<QString>("resolved");
+        QTest::addRow("one step") << 1 << u"https://bit.ly/hop1"_qs;
+        QTest::addRow("three steps") << 3 << u"https://bit.ly/hop3"_qs;
+        // Shows that the default of six is no upper bound.
+        QTest::addRow("more than the default") << 8 << u"https://bit.ly/hop8"_qs;
+    }
+    void redirectLimitEndsTheChain()
+    {
+        QFETCH(int, redirects);
+        QFETCH(QString, resolved);
+        for (int i = 0; i < 10; ++i)
+            server->route("bit.ly", "/hop" + QByteArray::number(i),
+                FixtureServer::redirect(302, "/hop" + QByteArray::number(i + 1)));
+        server->route("bit.ly", "/hop10", html("<title>Tenth</title>"));
+
+        const Metadata m = fetch(u"https://bit.ly/hop0"_qs, {.request = 2000ms, .redirects = redirects});
+
+        QVERIFY(m.resolvedUrl);
+        QCOMPARE(m.resolvedUrl->toString(), resolved);
+        QCOMPARE(stepsByHand(*server, "bit.ly"), redirects);
+    }
+
+    // Five hops of 400 ms each take longer together than the 1200 ms allowed, but no single one
+    // does, so the chain is followed to its end.
+    void timeLimitCountsPerRedirectStep()
+    {
+        for (int i = 0; i < 5; ++i) {
+            QByteArray next = "/hop" + QByteArray::number(i + 1);
+            if (i == 4)
+                next = "https://vimeo.com/76979871";
+            auto hop = FixtureServer::redirect(302, next);
+            hop.delay = 400ms;
+            server->route("bit.ly", "/hop" + QByteArray::number(i), hop);
+        }
+        server->route("vimeo.com", "/api/oembed.json",
+            FixtureServer::file(u"metadata/vimeo-oembed-thumbnail-sizes.json"_qs, "application/json"));
+
+        const Metadata m = fetch(u"https://bit.ly/hop0"_qs, {.request = 1200ms});
+
+        QVERIFY(m.resolvedUrl);
+        QCOMPARE(m.resolvedUrl->toString(), u"https://vimeo.com/76979871"_qs);
+        const auto hops = server->requestsTo("bit.ly");
+        QCOMPARE(hops.size(), 5);
+        // The chain as a whole did outlast the limit.
+        QVERIFY(hops.constLast().at - hops.constFirst().at > 1200ms);
     }
 
     // This link is fetched as a page only, with a crawler user agent and the ru,en language list
@@ -390,7 +459,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Kavrel: the answer of .* is larger than \\d+ bytes"_qs));
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(u"^Kavrel: metadata for .* failed: answer larger than \\d+ bytes$"_qs));
-        const Metadata m = fetch(url, {10000ms, 6, 600000});
+        const Metadata m = fetch(url, {.request = 10000ms});
         QCOMPARE(m.title, QString());
         // QTRY because the server notices the dropped connection only after the client has hung
         // up.
@@ -462,6 +531,41 @@
         QTRY_COMPARE(server->abandoned(), 1);
         // The client must read only a prefix: well under 3 MB of the claimed 10 MB were sent.
         QVERIFY2(server->bodyBytesSent() < 3 * 1000 * 1000, qPrintable(QString::number(server->bodyBytesSent())));
+    }
+
+    // The description tag starts 5000 bytes in, and each row reads the page up to another point.
+    void pageLimitDecidesWhatIsRead_data()
+    {
+        QTest::addColumn<qsizetype>("pageBytes");
+        QTest::addColumn<QString>("description");
+        QTest::addRow("well before the tag") << qsizetype(1000) << QString();
+        QTest::addRow("right before the tag") << qsizetype(5000) << QString();
+        // A page exactly as long as the limit is not cut.
+        QTest::addRow("the whole page") << pageWithDescriptionAt(5000).size() << u"Far down"_qs;
+    }
+    void pageLimitDecidesWhatIsRead()
+    {
+        QFETCH(qsizetype, pageBytes);
+        QFETCH(QString, description);
+        server->route("example.org", "/huge", html(pageWithDescriptionAt(5000)));
+
+        const Metadata m = fetch(u"https://example.org/huge"_qs, {.request = 2000ms, .pageBytes = pageBytes});
+
+        QCOMPARE(m.title, u"Long page"_qs); // what was read before the cut still counts
+        QCOMPARE(m.description, description);
+    }
+
+    // JSON answers have a cap of their own: one longer than the page limit still arrives whole.
+    void pageLimitLeavesJsonAlone()
+    {
+        server->route("vimeo.com", "/api/oembed.json",
+            FixtureServer::file(u"metadata/vimeo-oembed-thumbnail-sizes.json"_qs, "application/json"));
+
+        const Metadata m = fetch(u"https://vimeo.com/76979871"_qs, {.request = 2000ms, .pageBytes = 16});
+
+        QCOMPARE(m.title, u"Grading the Arctic: a colour breakdown"_qs);
+        QCOMPARE(m.duration, 367.0);
+        QCOMPARE(server->requests().size(), 1);
     }
 
     void unescape_data()
